The conversion tests say too little about the position array that goes with the text. The table of conversions compares only the text, the shared helper always uses a generous capacity, and the one overflow test covers a single input that reaches the capacity. A conversion that raised the overflow mark too early, or wrote past the capacity, could go unnoticed. Please have the conversion tests also cover the tightest capacity that fits, where the mark must stay off and the positions must be right, and have them detect writes just past the capacity. No existing check may be lost.

The helper convert prepares one underscore per UTF-16 unit, fills letPos with the input indices, runs UtoChar and returns the text together with the positions. Its capacity is fixed at 8 * len + 64. That is comfortable for short inputs that grow into names, but it means that no test going through convert ever comes near the limit of the array.

The table in Conversions throws away half of what convert returns. Its loop compares convert(c.in, c.readEmoji).text with the expected bytes and ignores pos. A row could therefore produce the right text with positions that run backwards or point outside the input, and the table would still pass.

The overflow test has the opposite limitation. It builds its own array and its own stringWithLetterPosition, because convert has no way to take a capacity. It shows that " Andora", which is seven bytes long, sets overflowed() at capacity 7. It does not show that the mark stays off at capacity 8, so an implementation that marked every replacement as an overflow would satisfy it.

The contract in letpos_string.h is precise enough to test both sides. A text that reaches the capacity marks the object, and the object never reads or writes a position entry at index capacity or above. normalizeText reports a result as too small when the capacity was reached on the way, so a mark raised too early probably costs its caller a needless retry with larger buffers.

I give convert a form that takes the capacity as a third argument and keep the two-argument form as a thin wrapper that passes 8 * len + 64. The existing calls then compile and behave as before. A default argument would be shorter, but the usual capacity depends on the length of the input, so the default would have to be a magic value such as 0. An overload says the same thing without one.

To catch writes past the limit, the helper allocates eight more entries than the capacity it passes on and fills them with -2. A source position is never negative, so a position written there changes the value. Today the array ends exactly at the capacity, and a stray write would be undefined behaviour that an ordinary run may not reveal. The guard covers only the first eight entries, which is enough for an off-by-one error but would miss a write far beyond them.

The moment at which the positions are read matters as well. stringWithLetterPosition keeps a gap inside the caller's array, and only positions() and the destructor promise to close it. The present helper copies from letPos while s is still alive and without calling positions(), so it relies on UtoChar leaving the array in its plain layout. I put s in an inner block and read the array after that block. The guard check then also covers whatever the destructor writes.

After an overflow the positions are stale, and the text may be longer than the array. Copying text.size() entries could then pick up guard entries or even run past the vector. The helper therefore leaves pos empty in that case and reports overflowed in the result. A test that wants positions first has to establish that there was no overflow.

A capacity that does not exceed the input length has no room for the end entry, and it would make the object overflow from the start. That is a mistake in the test and not a case worth converting. The helper reports it with ADD_FAILURE and returns an empty result. An ASSERT macro does not work here, because the function returns a value.

For the boundary itself I use three growing inputs with their text and positions. The flag of Andorra turns 4 units into 7 bytes, U+0435 before "z" turns 2 units into the 3 bytes "iez", and U+0105 alone turns 1 unit into its 8-byte spelled name. One test runs each of them at a capacity equal to the size of its output and expects the mark. The other adds one to the capacity and expects no mark and exact positions. The old flag check is the first of these rows, so its text and its mark are still compared at capacity 7.

Take u"\u0435z" as an example. Under the present helper it would run with capacity 80, far from any limit. With capacity 3 the text is still "iez", but overflowed is true and pos is empty. With capacity 4 the text is the same, overflowed is false and pos is 0, 0, 1, because both bytes of "ie" belong to unit 0 and "z" keeps unit 1.

Shrinking deserves its own case. The flag of England has 14 units and becomes the 8 bytes of " Anglija", so the smallest valid capacity is set by the input and not by the output. At capacity 15 the starting text is already below the limit and the replacement only shortens it, so the mark must stay off and all eight positions must be 0. I leave out inputs that grow first and shrink later, because their result depends on the order in which UtoChar makes its replacements, and that would still have to be checked.

In the Conversions loop I do not add a list of positions to each row. That would be long, and for rows such as the screen-reader marker the exact values are not something I can derive from the table. What must hold for every row is weaker but still useful: there is no overflow, the positions never decrease, and each one is an index of the input. This follows from replacements taking the position of their first unit. The order check uses std::is_sorted, which needs the algorithm header, and SCOPED_TRACE keeps the row name in every failure message.

Only the tests and the comments that describe them change, so nothing outside this file has to follow. The comment at the top should mention that some tests choose the capacity, and the one above the table should state the position rule. The helper's comment no longer explains the formula 8 * len + 64, since that now belongs to the two-argument form. The seven-byte flag stays in the overflow comment as its example, because it explains best why reaching the capacity already counts.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of UTF-16 text to Windows-1257 bytes, then the tables of names that go
  * with it. The conversion tests run UtoChar on a stringWithLetterPosition and compare both its
- * text and the array that ties each output byte to an input unit. The table tests walk Kod
+ * text and the array that ties each output byte to an input unit. Some of them choose the capacity
+ * of that array themselves, to test its limit. The table tests walk Kod
  * directly and check its row order, row layout and name bytes, so a bad edit of the data fails
  * without any conversion being run. The last two tests cover the test for single-character text
  * and the names of single bytes. Nothing is loaded first and no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,46 @@
 
 struct Converted {
   std::string text;
-  std::vector<int32_t> pos;
+  std::vector<int32_t> pos;  // left empty after an overflow, when the positions are stale
+  bool overflowed = false;
 };
 
+// Entries that convert places behind the capacity it passes on. A position is never negative, so a
+// position written there shows.
+constexpr int kGuardCount = 8;
+constexpr int32_t kGuardEntry = -2;
+
 // Runs UtoChar on a buffer prepared as one byte per UTF-16 unit: len placeholder underscores,
-// positions 0 to len-1, and a 0 entry at index len. The capacity 8 * len + 64 exceeds len even for
-// empty input, so that last entry is in bounds, and it leaves room for short inputs that grow into
-// names.
-Converted convert(const std::u16string& in, int readEmoji) {
+// positions 0 to len-1, and a 0 entry at index len. The capacity must exceed len, so that this last
+// entry is in bounds. The destructor of s puts the array into its plain layout, so the positions
+// and the guard entries are read after it.
+Converted convert(const std::u16string& in, int readEmoji, int cap) {
   const int len = static_cast<int>(in.size());
-  const int cap = 8 * len + 64;
+  Converted c;
+  if (cap <= len) {
+    ADD_FAILURE() << "capacity " << cap << " is too small for " << len << " units and the end entry";
+    return c;
+  }
   std::vector<int32_t> letPos(static_cast<size_t>(cap), -1);
+  letPos.resize(static_cast<size_t>(cap + kGuardCount), kGuardEntry);
   for (int k = 0; k < len; ++k) letPos[k] = k;
   letPos[len] = 0;
-  stringWithLetterPosition s(std::string(static_cast<size_t>(len), '_').c_str(), letPos.data(), cap);
-  const int n = UtoChar(reinterpret_cast<const uint16_t*>(in.data()), s, len, readEmoji);
-  EXPECT_EQ(n, s.length());
-  Converted c;
-  c.text.assign(s.c_str(), static_cast<size_t>(s.length()));
-  c.pos.assign(letPos.begin(), letPos.begin() + s.length());
+  {
+    stringWithLetterPosition s(std::string(static_cast<size_t>(len), '_').c_str(), letPos.data(), cap);
+    const int n = UtoChar(reinterpret_cast<const uint16_t*>(in.data()), s, len, readEmoji);
+    EXPECT_EQ(n, s.length());
+    c.text.assign(s.c_str(), static_cast<size_t>(s.length()));
+    c.overflowed = s.overflowed();
+  }
+  if (!c.overflowed) c.pos.assign(letPos.begin(), letPos.begin() + static_cast<int>(c.text.size()));
+  for (int k = cap; k < cap + kGuardCount; ++k)
+    EXPECT_EQ(letPos[k], kGuardEntry) << "entry " << k << " written, capacity " << cap;
   return c;
+}
+
+// The same with a capacity that leaves room for short inputs that grow into names.
+Converted convert(const std::u16string& in, int readEmoji) {
+  return convert(in, readEmoji, 8 * static_cast<int>(in.size()) + 64);
 }
 
 // Seven code points, each a surrogate pair, so 14 UTF-16 units. That equals the longest sequence
@@ -48,7 +70,8 @@
 // Several rows come in pairs because the result depends on context: U+0105 alone gives its spelled
 // name, but before "s" it gives the single byte E0. A screen-reader suffix does not end the
 // single-character case. An emoji that is not read leaves one space per surrogate, so "x" plus one
-// emoji gives three bytes.
+// emoji gives three bytes. Whatever the row, the positions must be indices of the input and must
+// never decrease.
 TEST(UtoChar, Conversions) {
   const struct {
     const char* name;
@@ -81,7 +104,17 @@
       {"flag of England", kEngland, 1, " Anglija"},
       {"control bytes pass through", u"a\tb\r\n", 0, "a\tb\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in, c.readEmoji).text, c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted got = convert(c.in, c.readEmoji);
+    EXPECT_EQ(got.text, c.out);
+    EXPECT_FALSE(got.overflowed);
+    EXPECT_TRUE(std::is_sorted(got.pos.begin(), got.pos.end()));
+    for (int32_t p : got.pos) {
+      EXPECT_GE(p, 0);
+      EXPECT_LT(p, static_cast<int32_t>(c.in.size()));
+    }
+  }
 }
 
 // The flag fills units 2 to 15, so the eight bytes of " Anglija" all carry 2. The Cyrillic letter
@@ -97,15 +130,47 @@
   EXPECT_EQ(c.pos, want);
 }
 
+// Inputs whose text gets longer, so that the size of the output decides which capacity is enough.
+const struct {
+  const char* name;
+  std::u16string in;
+  int readEmoji;
+  std::string out;
+  std::vector<int32_t> pos;
+} kGrowing[] = {
+    {"4 units become 7 bytes", u"\U0001F1E6\U0001F1E9", 1, " Andora", std::vector<int32_t>(7, 0)},
+    {"2 units become 3 bytes", u"\u0435z", 0, "iez", {0, 0, 1}},
+    {"1 unit becomes 8 bytes", u"\u0105", 0, "\xE0 nosin\xEB", std::vector<int32_t>(8, 0)},
+};
+
 // The seven bytes of " Andora" exactly reach the capacity of 7. The text is complete, yet
 // overflowed() must already be true: reaching the capacity counts, not just passing it.
 TEST(UtoChar, OverflowIsMarkedWhenTheTextGrowsToTheCapacity) {
-  const std::u16string in = u"\U0001F1E6\U0001F1E9";  // 4 units become 7 bytes
-  std::vector<int32_t> letPos = {0, 1, 2, 3, 0, -1, -1};
-  stringWithLetterPosition s("____", letPos.data(), 7);
-  UtoChar(reinterpret_cast<const uint16_t*>(in.data()), s, 4, 1);
-  EXPECT_EQ(std::string(s.c_str()), " Andora");
-  EXPECT_TRUE(s.overflowed());
+  for (const auto& g : kGrowing) {
+    SCOPED_TRACE(g.name);
+    const Converted c = convert(g.in, g.readEmoji, static_cast<int>(g.out.size()));
+    EXPECT_EQ(c.text, g.out);
+    EXPECT_TRUE(c.overflowed);
+  }
+}
+
+// One entry more than the text has bytes is enough: it holds the end entry.
+TEST(UtoChar, NoOverflowWhenTheTextStaysOneBelowTheCapacity) {
+  for (const auto& g : kGrowing) {
+    SCOPED_TRACE(g.name);
+    const Converted c = convert(g.in, g.readEmoji, static_cast<int>(g.out.size()) + 1);
+    EXPECT_EQ(c.text, g.out);
+    EXPECT_FALSE(c.overflowed);
+    EXPECT_EQ(c.pos, g.pos);
+  }
+}
+
+// The 14 units become 8 bytes, so here the input decides: 15 entries hold it and its end entry.
+TEST(UtoChar, ShrinkingTextFitsTheCapacityOfItsInput) {
+  const Converted c = convert(kEngland, 1, static_cast<int>(kEngland.size()) + 1);
+  EXPECT_EQ(c.text, " Anglija");
+  EXPECT_FALSE(c.overflowed);
+  EXPECT_EQ(c.pos, std::vector<int32_t>(8, 0));
 }
 
 TEST(UnicodeNameTable, NoSequenceIsAProperPrefixOfALaterOne) {
